The mapping of a REST error to a SyncAPIError is mostly a list of kinds and their results, but the case for several collected errors builds its text inside the switch and finds the first element by comparing addresses. That case should read like its neighbours, with the separator rule easy to follow. Every resulting text must stay exactly as it is today.

The cases just before K::multiple in the switch each pair a kind with a single return, for example K::insufficientStorage with SyncAPIError::Kind::insufficientStorage. K::multiple instead opens a block, declares a string, loops over error.errors() and decides in each round whether a separator is due. That decision takes the address of the current element and compares it with the address of error.errors().front(). It is correct, but it needs a comment to explain that addresses are meant and not values. The explanation matters because APIError's own equality ignores payloads, so a value comparison would treat later errors of the same kind as the first one and drop their separators.

I move the joining into a small function in the anonymous namespace, joinedDescriptions, which takes the vector of errors and returns the text. The case then becomes one return that passes this text to SyncAPIError::unknown. Inside the function, a std::string_view named separator starts out empty and is set to " - " at the end of each round. The first description therefore gets nothing in front of it and each later one gets the separator, without any question about which element is the first. The warning about addresses and values has no subject any more, so only the description of the result stays as a comment.

A shorter condition would be to add the separator whenever joined is not empty. I decide against it because it is not quite the same rule: if the first description were an empty text, the separator after it would disappear. Such a description is unlikely, since description() renders at least the case name, but the separator should depend on position and not on content. An index loop would also keep the rule, but it still needs a condition in each round.

Two errors without text, notFound and conflict, should describe themselves as their case names. The present loop skips the separator for notFound, adds " - " before conflict, and gives "notFound - conflict". The new function appends an empty separator and "notFound", then " - " and "conflict", which is the same text. Two notFound errors give "notFound - notFound" both ways, because neither version compares values. An empty list never enters the loop in either version, so the result is still unknown with a message that is present but empty.

The signature of syncAPIError stays as it is, so callers need no change. The sync communicator builds APIError::multiple from the errors it kept unless there is exactly one, and it receives the same message as before. A test should pin down the message for an empty list, for one error, for three different errors and for two equal ones. The equal pair matters most, because it would catch a later return to comparison by value.

@@ -18,6 +18,20 @@
     BusinessLog::channel(BusinessLogChannel::sync)
         .error("Caught unhandled case when trying to convert " + description + " to SyncAPIError.");
     return SyncAPIError::unknown(description);
+}
+
+// The descriptions in order with " - " between them: three errors give "a - b - c", an empty list
+// gives an empty text.
+std::string joinedDescriptions(const std::vector<api::APIError>& errors)
+{
+    std::string joined;
+    std::string_view separator; // empty before the first description only
+    for (const auto& error : errors) {
+        joined += separator;
+        joined += error.description();
+        separator = " - ";
+    }
+    return joined;
 }
 
 // The caller must have checked the error's domain, since the codes mean something only within it.
@@ -75,18 +89,7 @@
     case K::serviceUnavailable:
     case K::gatewayTimeout: return SyncAPIError::Kind::server;
     case K::insufficientStorage: return SyncAPIError::Kind::insufficientStorage;
-    case K::multiple: {
-        std::string joined;
-        for (const auto& element : error.errors()) {
-            // Compares addresses, not values, so equal errors are still separated. Three errors
-            // give "a - b - c", an empty list gives an empty text.
-            if (&element != &error.errors().front()) {
-                joined += " - ";
-            }
-            joined += element.description();
-        }
-        return SyncAPIError::unknown(joined);
-    }
+    case K::multiple: return SyncAPIError::unknown(joinedDescriptions(error.errors()));
     }
     return SyncAPIError::unknown(error.description());
 }
